The tests never read delimited text with a delimiter or quote other than those of comma text, nor with strict splitting. Cover a semicolon delimiter, a single-quote quote character and blanks in both modes, so that a regression in ReadDelimitedText gets noticed.

The opening comment says that comma text is tested in both directions, and the cell loop checks ReadCommaText against expected lists. Neither mentions ReadDelimitedText, which takes a delimiter, a quote that defaults to the double quote, and a strictDelimiter flag that defaults to false. If that function ignored its flag or its quote argument, the comma text checks would probably still pass, because they have no way to choose either one.

I want a separate test and not more rows in the existing loop. The loop passes only a line to ReadCommaText, so it would need extra columns for the delimiter, the quote and the flag, and those would mean nothing for comma text. Direct calls also show which arguments are left at their defaults.

The most useful input is one read in both modes. "one two;three" with a semicolon and the defaults should give three cells, "one", "two" and "three", because a blank also separates items. With strictDelimiter set, the same text should give two cells, "one two" and "three". Today no expectation separates these two results; with the new test, a lost flag fails at once. A strict reading of "a,b;c" should keep "a,b" whole, which shows that the comma has no special role once another delimiter is chosen.

Quotes need their own cases. "'a;b';c" with the single quote as quote character should give "a;b" and "c", so the chosen quote has to protect the delimiter. The same shape in double quotes under strict reading checks that strictness does not switch quoting off. I leave out blanks next to a delimiter in strict mode, because the contract does not spell out whether they are kept. The opening comment should also mention the new coverage, and say that this format is tested for reading, since the new test writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks number and truth-value conversion, one-based string cutting, rounding, line splitting and
  * comma text against fixed inputs and results. A failed conversion throws EConvertError, while
- * StrToIntDef returns the caller's default. Comma text is tested in both directions, and the
- * splitting of bytes is compared with the splitting of characters on random input.
+ * StrToIntDef returns the caller's default. Comma text is tested in both directions, text with a
+ * chosen delimiter and quote is tested for reading, and the splitting of bytes is compared with
+ * the splitting of characters on random input.
  */
 #include "platform/Compat.h"
 
@@ -139,6 +140,19 @@
         EXPECT_EQ(ReadCommaText(QString::fromUtf8(c.line)), c.cells) << c.line;
 }
 
+// Delimited text is read with the caller's delimiter and quote; strict reading
+// splits at the delimiter alone.
+TEST(Compat, DelimitedTextTakesDelimiterQuoteAndStrictness) {
+    EXPECT_EQ(ReadDelimitedText("a;b;c", ';'), QStringList({"a", "b", "c"}));
+    // A blank separates cells too, unless the reading is strict.
+    EXPECT_EQ(ReadDelimitedText("one two;three", ';'), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(ReadDelimitedText("one two;three", ';', '"', true), QStringList({"one two", "three"}));
+    EXPECT_EQ(ReadDelimitedText("a,b;c", ';', '"', true), QStringList({"a,b", "c"}));
+    // A quoted cell may hold the delimiter, in strict reading as well.
+    EXPECT_EQ(ReadDelimitedText("'a;b';c", ';', '\''), QStringList({"a;b", "c"}));
+    EXPECT_EQ(ReadDelimitedText("\"a;b\";c", ';', '"', true), QStringList({"a;b", "c"}));
+}
+
 // Byte text takes a faster way when it holds no carriage return; both ways
 // cut as the character text does, at random positions of every line ending.
 TEST(Compat, SplitLinesOfBytesCutsAsTextDoes) {
